A contact-list row whose parent is tagged with a type that cannot hold it, such as a group under another group, currently answers the typed parent questions with a silent null. Please have that mistake reported, so a wrongly built tree shows up, while the answers stay as they are.

parentAsContactList and parentAsContactGroup first refuse rows whose own type makes the question wrong. After that they only compare _parentType with the wanted kind and answer null on a mismatch. That null mixes two situations. A contact directly under a group rightly gives null from parentAsContactList, but a group tagged as sitting under another group gives the same null, although the tree has no such nesting. A contact tagged as the parent of another contact is equally impossible and equally quiet in both functions.

I want the nesting rule written once, next to allowed, and asked by both functions after their existing checks. A list can hold groups and contacts, and a group can hold contacts only. Reporting every mismatch of _parentType would be simpler, but it would flag the ordinary contact under a group. Checking in the constructor or in setParentObject would catch the mistake earlier, but both are defined in the header, and the typed questions are where the tag is relied on.

Take a group row with a non-null parent tagged kContactListViewDataItemGroup. Today parentAsContactList returns null without a word; with the check it still returns null, but a critical message says that the parent's type can't hold the row. A contact row with that same parent still gets a quiet null from parentAsContactList and the group from parentAsContactGroup. No result changes, because a parent that fails the rule is never of the kind being asked for.

Top-level rows carry the list type with a null parent, which passes the rule anyway. I let any null parent object through, whatever its tag, because there is no parent to misdescribe. The report comes on each call, not once per row, which seems acceptable for a programming error. A test should capture the messages and pin down a group under a group, a contact under a contact through both functions, and silence for a contact under a group and for a null parent.

@@ -22,6 +22,16 @@
     if (!ok)
         qCritical("%s", message);
     return ok;
+}
+
+// A list holds groups and contacts, a group holds contacts only. Any other parent means that the
+// tree was built wrong, which is reported. Without a parent object there is nothing to check.
+bool allowedParent(ContactListViewDataItemObjectType type, const void* parentObject,
+                   ContactListViewDataItemObjectType parentType)
+{
+    const bool fits = parentType == kContactListViewDataItemContactList
+                      || (parentType == kContactListViewDataItemGroup && type == kContactListViewDataItemContact);
+    return allowed(!parentObject || fits, "ContactListViewDataItem has a parent of a type that can't hold it.");
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
     if (!allowed(_objType != kContactListViewDataItemContactList,
                  "ContactListViewDataItem doesn't present a contact group or contact but parentAsContactList called."))
         return nullptr;
+    // A group under a group, or any row under a contact, is no ordinary null.
+    if (!allowedParent(_objType, _parentObject, _parentType))
+        return nullptr;
     // The holder gives top-level rows the list type with a null parent, so the cast yields null
     // for them.
     return _parentType == kContactListViewDataItemContactList ? static_cast<const Zorq::AgentContactList*>(_parentObject)
@@ -109,6 +122,9 @@
     if (!allowed(_objType == kContactListViewDataItemContact,
                  "ContactListViewDataItem doesn't present a contact but parentAsContactGroup called."))
         return nullptr;
+    // A list as the parent is an ordinary null here; a contact as the parent is reported.
+    if (!allowedParent(_objType, _parentObject, _parentType))
+        return nullptr;
     return _parentType == kContactListViewDataItemGroup ? static_cast<const Zorq::AgentContactGroup*>(_parentObject)
                                                         : nullptr;
 }
